The tests of the 生辰八字 window only ever fill a window once, when it opens. Nothing checks what happens when an open window gets a new birth through `refresh`, as on the toolbar's second press. A stale selection, a leftover 五行缺 label or a late result from an earlier birth would go unnoticed. Cover changing from one chart to another and back, changing between a chart and the one-line message, several refreshes in quick succession, and closing during a refresh. Also pin down the complete element list for the birth with nothing missing.

The tests open a window for a birth, wait for the worker and read the widgets. No test gives an open window a second birth. `BirthChartWindow` has a public `refresh(const BirthInfo&)` for exactly that, and its header ties it to the toolbar's second press. So a path that users reach with a button has no test behind it.

The second fill is also where this window can go wrong in ways a first fill cannot. A new window starts with an empty list, a hidden label and empty text boxes. If some code forgot to clear the list or hide the label, the present checks would still pass. On a refresh the old content is already there, and every widget has to be replaced or emptied.

The two charts that the tests already use make a good pair. The birth of 2010-02-14 07:40 has 水 and 火 counted 0, so two items are selected and the label reads 五行缺： 水 火. The birth of 1984-02-20 14:00 has all five elements, so nothing is selected and the label stays hidden. Going from the first to the second must remove the selection and the label, and going back must restore them.

The present way of waiting does not carry over to a refresh. Both chart tests wait for `list->count()` to become 7, which works because the list starts empty. After a refresh from one chart to another the count is 7 before the new result arrives, so that wait would end at once and the test would read the old chart. The wait has to be on the item texts themselves. The two lists differ, for example in 【水】0 against 【水】1, so comparing texts tells the two charts apart.

I therefore want one description of what a window shows for a birth, and one function that waits for it and compares it. `ChartCase` holds the birth, the list items, the selected items, the label text, the end of the analysis and the start of the naming hint. `checkChart` waits with `QTRY_COMPARE` on the items and then checks the rest. The first chart test already reads everything else directly after its wait on the list, so I keep that order.

An alternative is to call `birthChartWindowTexts` in the test and compare the widgets with its result. That needs fewer literals, but the expectation would come from the same computation that the worker most likely uses, so an error in the texts would appear on both sides. The tests already state their expectations as literals, and I prefer to stay with that.

The expected list for 1984 has to be worked out, because the present test checks only that the list has seven items and none is selected. The pillars are 甲子 丙寅 甲申 辛未. Their elements in order are 木,水,火,木,木,金,金,土, which gives 金 2, 木 3, 水 1, 火 1 and 土 1. The sum is 8, as it must be for eight characters. The same reading of stems and branches reproduces the 金,木,土,木,木,土,金,土 that the 2010 test already expects.

For the analysis box I compare only the end in the shared case, from 八字四柱 onwards. That part follows directly from the pillars and identifies the birth. The 2010 test keeps its comparison of the complete analysis text, including both date lines, so no existing check becomes weaker. Its checks on the list, the selection, the label and the start of the hint move into the shared function with the same values.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. A test that then refreshes the window again would pile up misleading failures. Tests that go on to further steps therefore look at `QTest::currentTestFailed()` first. Returning a bool from the helper is possible too, but then the test output would lose the actual and expected values that the macros print.

Births without a chart need the refresh in both directions. Take the 未知 case: a new window shows 出生时间未知，未排生辰八字。 after one newline, with no items, a hidden label and an empty hint. Under the present test that is the end of the case. With the wider test, the same window is refreshed to the 2010 birth, where it must show seven items and the label, and then refreshed to the 未知 birth again, where it must be back to the single message and empty boxes. I use the 2010 birth in the middle because it also makes the label visible, so the return has every widget to clear.

The one-line message is compared without waiting, as the test does today for a new window. I expect the refresh to set it on the window thread in the same way, which is probably the same function. If it came through the worker, the immediate comparison would show that, and it would be a difference from opening a window that deserves attention.

Quick succession is the case for which the `generation` argument of `chartComputed` exists. I open a window for the 2010 birth, refresh it three times with the same birth and then once with the 1984 birth, all before the event loop runs. The window must settle on the 1984 chart. The test then waits 50 ms and compares again, so that a late 2010 result that overwrites the newer chart is caught. I do not count `chartShown` there, because the header does not say how many times it is emitted when refreshes overlap.

The closing test starts five windows and closes each before its worker has delivered. A window that has also been refreshed probably has more than one worker outstanding, which the `workers_` vector suggests is expected. Refreshing every second window before closing it covers that state, while the other windows still cover the plain one. As before, the test passes if nothing crashes after the deletion and the wait.

What remains to be watched is timing. The waits on the item texts use the normal `QTRY` timeout, so a slow machine only makes them longer, and the 50 ms pause can at worst miss a late result, never invent a failure. The additions use only `refresh`, the Qt Test macros and the helpers already in the test, so no include changes.

@@ -1,4 +1,4 @@
-// The 生辰八字 window: filled by its worker, shown on the window thread.
+// The 生辰八字 window: filled by its worker, shown on the window thread, filled again by refresh.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +44,60 @@
   return list;
 }
 
+// A birth whose chart can be made, with what the window shows for it.
+struct ChartCase {
+  qiming::BirthInfo birth;
+  QStringList items;  // the five element counts between two divider lines
+  QStringList selected;
+  QString label;  // empty when no element is missing
+  QString analysisEnd;
+  QString hintStart;
+};
+
+// 2010-02-14 (正月初一) 07:40: 庚寅 戊寅 乙未 庚辰.
+ChartCase missingWaterAndFire() {
+  return {{"2010", "02", "14", "07", "40", "女"},
+          qtList({"--------", "【金】2", "【木】3", "【水】0", "【火】0", "【土】3", "--------"}),
+          qtList({"【水】0", "【火】0"}),
+          toQt("五行缺： 水 火"),
+          toQt("\n八字四柱:庚寅 戊寅 乙未 庚辰\n八字五行:金,木,土,木,木,土,金,土,"),
+          toQt("\n庚寅年，属相(生肖)：虎\n虎年出生的人")};
+}
+
+// 1984-02-20 14:00: 甲子 丙寅 甲申 辛未, all five elements present.
+ChartCase nothingMissing() {
+  return {{"1984", "02", "20", "14", "00", ""},
+          qtList({"--------", "【金】2", "【木】3", "【水】1", "【火】1", "【土】1", "--------"}),
+          {},
+          {},
+          toQt("\n八字四柱:甲子 丙寅 甲申 辛未\n八字五行:木,水,火,木,木,金,金,土,"),
+          toQt("\n甲子年，属相(生肖)：鼠\n鼠年出生的人取名偏旁部首：")};
+}
+
+// Waits for the worker until the list shows the case's items, then compares the rest. A failed
+// check returns from here only, so a test that goes on asks QTest::currentTestFailed() first.
+void checkChart(qiming::BirthChartWindow* chart, const ChartCase& expected) {
+  auto* list = chart->findChild<QListWidget*>(u"列表框_五行"_s);
+  QTRY_COMPARE(itemTexts(list), expected.items);
+  QCOMPARE(selectedTexts(list), expected.selected);
+  auto* label = chart->findChild<QLabel*>(u"标签_五行"_s);
+  QCOMPARE(label->isHidden(), expected.label.isEmpty());
+  if (!expected.label.isEmpty()) QCOMPARE(label->text(), expected.label);
+  auto* analysis = chart->findChild<QPlainTextEdit*>(u"编辑框_分析"_s);
+  QVERIFY(analysis->toPlainText().endsWith(expected.analysisEnd));
+  auto* hint = chart->findChild<QPlainTextEdit*>(u"编辑框_姓"_s);
+  QVERIFY(hint->toPlainText().startsWith(expected.hintStart));
+}
+
+// The analysis is one leading newline followed by the message; everything else is empty.
+void checkNoChart(qiming::BirthChartWindow* chart, const QString& line) {
+  auto* analysis = chart->findChild<QPlainTextEdit*>(u"编辑框_分析"_s);
+  QCOMPARE(analysis->toPlainText(), u"\n"_s + line);
+  QCOMPARE(chart->findChild<QListWidget*>(u"列表框_五行"_s)->count(), 0);
+  QVERIFY(chart->findChild<QLabel*>(u"标签_五行"_s)->isHidden());
+  QVERIFY(chart->findChild<QPlainTextEdit*>(u"编辑框_姓"_s)->toPlainText().isEmpty());
+}
+
 }  // namespace
 
 class BirthChartWindowTest : public QObject {
@@ -61,8 +115,7 @@
   void chartMissingWaterAndFire() {
     QWidget main;
     main.show();
-    // 2010-02-14 (正月初一) 07:40: 庚寅 戊寅 乙未 庚辰.
-    auto* chart = openChart(&main, {"2010", "02", "14", "07", "40", "女"});
+    auto* chart = openChart(&main, missingWaterAndFire().birth);
     QVERIFY(chart);
     QVERIFY(main.isVisible());  // modeless: the main window stays
     QCOMPARE(chart->windowTitle(), u"生辰八字"_s);
@@ -81,45 +134,33 @@
     QCOMPARE(nameGroup->title(), u"姓名分析"_s);
     QCOMPARE(hint->parentWidget(), nameGroup);
 
-    // Waits for the worker. Seven items are the five element counts between two divider lines.
-    QTRY_COMPARE(list->count(), 7);
-    QCOMPARE(itemTexts(list), qtList({"--------", "【金】2", "【木】3", "【水】0", "【火】0",
-                                      "【土】3", "--------"}));
     // The selected items are exactly the elements counted 0, and the label names the same two.
-    QCOMPARE(selectedTexts(list), qtList({"【水】0", "【火】0"}));
-    QVERIFY(!label->isHidden());
-    QCOMPARE(label->text(), toQt("五行缺： 水 火"));
+    checkChart(chart, missingWaterAndFire());
+    if (QTest::currentTestFailed()) return;
     // The widget shows plain \n where the computed texts use \r\n.
     QCOMPARE(analysis->toPlainText(),
              toQt("\n公历日期:2010年02月14日 07时\n农历日期:2010年1月1日 07时\n\n"
                   "八字四柱:庚寅 戊寅 乙未 庚辰\n八字五行:金,木,土,木,木,土,金,土,"));
-    QVERIFY(hint->toPlainText().startsWith(toQt("\n庚寅年，属相(生肖)：虎\n虎年出生的人")));
     // The <br> breaks of the year-pillar entry appear as line breaks, not as markup.
     QVERIFY(!hint->toPlainText().contains(u"<br>"_s));
   }
 
   void nothingMissingKeepsTheLabelHidden() {
     QWidget main;
-    // 1984-02-20 14:00: 甲子 丙寅 甲申 辛未, all five elements present.
-    auto* chart = openChart(&main, {"1984", "02", "20", "14", "00", ""});
+    auto* chart = openChart(&main, nothingMissing().birth);
     QVERIFY(chart);
     // The spy is connected only after opening, yet a count of 1 is expected. So chartShown must
     // come later through the event loop, not during openBirthChart.
     QSignalSpy shown(chart, &qiming::BirthChartWindow::chartShown);
-    auto* list = chart->findChild<QListWidget*>(u"列表框_五行"_s);
-    QTRY_COMPARE(list->count(), 7);
+    // With nothing missing, no item is selected and the 五行缺 label stays hidden.
+    checkChart(chart, nothingMissing());
     QTRY_COMPARE(shown.count(), 1);
-    QVERIFY(selectedTexts(list).isEmpty());
-    // With nothing missing, the 五行缺 label stays hidden.
-    QVERIFY(chart->findChild<QLabel*>(u"标签_五行"_s)->isHidden());
-    QVERIFY(chart->findChild<QPlainTextEdit*>(u"编辑框_姓"_s)
-                ->toPlainText()
-                .startsWith(toQt("\n甲子年，属相(生肖)：鼠\n鼠年出生的人取名偏旁部首：")));
   }
 
   // Each case gives one line in the analysis box and leaves the list, label and hint empty. The
   // cases are a date before the calendar range, a day that does not exist, a non-numeric year, and
-  // a birth whose seventh field is 未知.
+  // a birth whose seventh field is 未知. Each is given to a new window, and again by refresh to the
+  // same window while it shows a chart.
   void birthWithoutChartSaysSoInOneLine() {
     QWidget main;
     struct Case {
@@ -137,14 +178,45 @@
     for (const Case& c : cases) {
       auto* chart = openChart(&main, c.birth);
       QVERIFY(chart);
-      auto* analysis = chart->findChild<QPlainTextEdit*>(u"编辑框_分析"_s);
-      // The analysis is one leading newline followed by the message.
-      QCOMPARE(analysis->toPlainText(), u"\n"_s + toQt(c.line));
-      QCOMPARE(chart->findChild<QListWidget*>(u"列表框_五行"_s)->count(), 0);
-      QVERIFY(chart->findChild<QLabel*>(u"标签_五行"_s)->isHidden());
-      QVERIFY(chart->findChild<QPlainTextEdit*>(u"编辑框_姓"_s)->toPlainText().isEmpty());
+      checkNoChart(chart, toQt(c.line));
+      if (QTest::currentTestFailed()) return;
+      // This chart also shows the label, so the second refresh has every widget to clear.
+      chart->refresh(missingWaterAndFire().birth);
+      checkChart(chart, missingWaterAndFire());
+      if (QTest::currentTestFailed()) return;
+      chart->refresh(c.birth);
+      checkNoChart(chart, toQt(c.line));
+      if (QTest::currentTestFailed()) return;
       chart->close();
     }
+  }
+
+  // From a chart with missing elements to one without and back: the list, its selection, the label
+  // and the texts follow the birth each time.
+  void refreshShowsTheChartOfTheNewBirth() {
+    QWidget main;
+    auto* chart = openChart(&main, missingWaterAndFire().birth);
+    QVERIFY(chart);
+    checkChart(chart, missingWaterAndFire());
+    for (const ChartCase& next : {nothingMissing(), missingWaterAndFire()}) {
+      if (QTest::currentTestFailed()) return;
+      chart->refresh(next.birth);
+      checkChart(chart, next);
+    }
+  }
+
+  // Refreshes made before any result is shown: the last birth's chart stays.
+  void lastOfSeveralRefreshesStays() {
+    QWidget main;
+    auto* chart = openChart(&main, missingWaterAndFire().birth);
+    QVERIFY(chart);
+    for (int i = 0; i < 3; ++i) chart->refresh(missingWaterAndFire().birth);
+    chart->refresh(nothingMissing().birth);
+    checkChart(chart, nothingMissing());
+    if (QTest::currentTestFailed()) return;
+    // A late result of an earlier birth must not replace the chart.
+    QTest::qWait(50);
+    checkChart(chart, nothingMissing());
   }
 
   void namingHintShowsItsLinesWithoutScrolling() {
@@ -174,10 +246,11 @@
   void closingBeforeTheWorkerEndsIsSafe() {
     // Several windows opened and closed at once: the late results must not reach dead windows.
     QWidget main;
-    // Each window is closed right after opening, before its worker has delivered.
+    // Each window is closed before its worker has delivered, every second one after a refresh.
     for (int i = 0; i < 5; ++i) {
       auto* chart = openChart(&main, {"2014", "03", "01", "08", "05", ""});
       QVERIFY(chart);
+      if (i % 2 == 1) chart->refresh(nothingMissing().birth);
       chart->close();
     }
     // Deleting the closed windows and then waiting 50 ms lets any late results arrive after the
